kv-render-layout accepts command lines it cannot honour and still renders a picture. `--size 800x600` or `--size 800` is dropped without a word, `--select tabs=two` picks page 0, and a flag left without its value at the end of the line counts as empty. A script that compares pictures then works on the wrong one. A `--size` that is not two whole numbers above 0, a `--select` page that is not a whole number, and a flag with no value should exit 64 before rendering. Arguments already refused silently should be named on stderr too.

The argument loop in main reads values leniently, and main then renders with whatever it obtained. For `--size` it calls sscanf with "%d,%d" and ignores the count that sscanf returns. Further down, Resize runs only when width and height are both above 0, so a half-read size skips the resize. Nobody is told that the requested size was ignored.

With `--size 800x600`, sscanf stores 800 in width, fails to match the comma against the x, and leaves height at 0. The condition in front of Resize is false, so the picture comes out at whatever size the layout has by itself. With my change the same argument prints "kv-render-layout: --size needs W,H, two whole numbers above 0" and main returns 64. `--size 800,600` gives width 800 and height 600 under both versions.

The page of `--select` has the same weakness. The text after the first '=' goes through atoi, so `tabs=two` selects page 0, `tabs=2x` selects page 2 and `tabs=` selects page 0. A render of page 0 looks entirely plausible, which makes this mistake hard to spot. Afterwards all three values are refused with a message that repeats the value, while `tabs=2` still gives page 2. I keep a negative page such as `tabs=-1` acceptable to the parser, because it is a whole number and atoi passes it on today; what SelectPage does with it is outside this change.

The third case is a flag in last position. The next lambda returns "" when no argument follows, so `LAYOUT OUT.png --package` leaves packagePath empty, and main then uses the embedded package instead of complaining. The empty string cannot serve as the error signal, because a script may legitimately pass `--lang ""` or another quoted empty value. I therefore let next record the missing argument in a separate bool and test that bool once, after the if chain. An explicitly empty value for those plain string flags keeps its present meaning.

Testing the bool after the chain means that `--size`, `--select` and `--text` never reach that test when their value is missing. This is harmless, because "" is not a valid size and contains no '=', so each of those branches returns 64 by itself with a message that states the expected form. The plain string flags do reach the test and get "needs a value". The string that they store in the meantime has no effect, since main returns right away.

For the numbers I considered keeping sscanf and checking that it returns 2. That catches `800x600`, but it still accepts `800,600px`, and it does nothing for the page. One helper that insists on consuming the whole string serves both flags. I base it on strtol rather than std::from_chars, because strtol skips leading white space just as sscanf and atoi do, so `--size "800, 600"` continues to work. It also lets me refuse a number that does not fit into an int. Characters after a number, including a trailing space, do become an error.

A size of zero or less needs a decision. Today `--size 0,0` and `--size 800,0` both parse and then fall through the condition before Resize, which is the same silent loss as the malformed forms. I refuse them in the size helper. The condition at Resize stays, because width and height are still 0 when `--size` is absent, and I add a short comment there that says so.

Two refusals already exist in the argument loop, namely a `--select` or `--text` value without '=' and a surplus positional argument. Both return 64 without printing anything, which is awkward once the neighbouring mistakes are explained. I send them through the same small function that prints the message and returns 64, so their exit code is unchanged and only stderr gains a line.

All of these returns happen inside the argument loop, before the layout is loaded, so a refused command line leaves no PNG behind. A script that passes a malformed value today and gets a picture will start to fail, and that is the intended difference. Scripts that pass well-formed values should notice nothing. The messages go to stderr, so stdout stays free for the coordinates that a caller reads.

A test should run the tool with `--size 800x600`, `--size 800`, `--size 800,0`, `--select tabs=two`, `--select tabs=` and a trailing `--lang`, and expect exit code 64, a line on stderr and no output file each time. It should also pin what must survive: `--size 800,600` renders at that size, `--select tabs=1` is accepted, `--lang ""` is not treated as missing, and a `--text` value with a second '=' keeps everything after the first one.

@@ -4,7 +4,10 @@
 // --center prints "x y" of each named control's middle (where a click lands), one line each;
 // --link prints the middle of the first link in a text control.
 // Without --package the skin package linked into this program is used.
-#include <cstdio>
+// A flag without its value, a malformed --size or a --select page that is not a whole number is
+// named on stderr and exits 64 before anything is rendered.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,31 @@
 #include "SkinPackage.h"
 #include "toolkit/Painter.h"
 #include "toolkit/Window.h"
+
+// Reads the whole of text as a decimal int. False when it is empty, when anything follows the
+// number or when the number does not fit.
+static bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "W,H". Both must be above 0, because a window cannot be resized to less.
+static bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseInt(text.substr(0, comma), width) &&
+           ParseInt(text.substr(comma + 1), height) && width > 0 && height > 0;
+}
+
+// Says what is wrong with the command line and returns the exit code for it.
+static int UsageError(const std::string& message) {
+    std::cerr << "kv-render-layout: " << message << "\n";
+    return 64;
+}
 
 // Loads a layout from the given or embedded package, applies the requested size, language, pages,
 // texts and visibility, and writes the PNG. After that it prints control centres and link points
@@ -27,12 +55,17 @@
     std::vector<std::string> shown, hidden, centers, links;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Returns "" when a flag is the last argument, so "--lang" alone leaves lang empty instead
-        // of failing.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Set when a flag is the last argument. A value given as "" is not missing.
+        bool missing = false;
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            missing = true;
+            return "";
+        };
         if (a == "--package") packagePath = next();
-        else if (a == "--size") std::sscanf(next().c_str(), "%d,%d", &width, &height);
-        else if (a == "--lang") lang = next();
+        else if (a == "--size") {
+            if (!ParseSize(next(), width, height)) return UsageError(a + " needs W,H, two whole numbers above 0");
+        } else if (a == "--lang") lang = next();
         else if (a == "--show") shown.push_back(next());
         else if (a == "--center") centers.push_back(next());
         else if (a == "--hide") hidden.push_back(next());
@@ -40,14 +73,20 @@
         else if (a == "--select" || a == "--text") {
             const std::string v = next();
             // The value splits at the first '='. "tabs=2" selects page 2 of tabs, and a
-            // non-numeric page becomes 0 through atoi. Text values may contain more '=' signs.
+            // non-numeric page is refused. Text values may contain more '=' signs.
             const size_t eq = v.find('=');
-            if (eq == std::string::npos) return 64;
-            if (a == "--select") pages.emplace_back(v.substr(0, eq), std::atoi(v.c_str() + eq + 1));
-            else texts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            if (eq == std::string::npos)
+                return UsageError(a + (a == "--select" ? " needs TAB=PAGE" : " needs NAME=TEXT"));
+            if (a == "--select") {
+                int page = 0;
+                if (!ParseInt(v.substr(eq + 1), page))
+                    return UsageError(a + " " + v + ": the page is not a whole number");
+                pages.emplace_back(v.substr(0, eq), page);
+            } else texts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (layout.empty()) layout = a;
         else if (out.empty()) out = a;
-        else return 64;
+        else return UsageError("unexpected argument " + a);
+        if (missing) return UsageError(a + " needs a value");
     }
     if (layout.empty() || out.empty()) {
         std::cerr << "usage: kv-render-layout [--package ZIP] [--size W,H] [--select TAB=PAGE] [--lang TAG] "
@@ -71,6 +110,7 @@
         std::cerr << "kv-render-layout: " << error << "\n";
         return 1;
     }
+    // Both are still 0 when there was no --size; the layout's own size then stands.
     if (width > 0 && height > 0) window.Resize(width, height);
     if (!lang.empty()) window.SetTextLanguage(lang);
     // Settings apply in a fixed order: pages, texts, shows, then hides. A name given to both
